The map benchmark repeats each zoom step and rotation step and reports the total and the mean cost of one. The mean cannot tell a run whose steps all cost the same from a run where one step is far slower than the rest, although the user feels that single step as a stutter. For the zoom and rotation steps, flat and tilted, on the map and on the bare scene, please also report the median step and the slowest step, and say which step of the run was the slowest. The existing output lines should keep their wording.

The benchmark reports a repeated step through mapBenchReportSteps. That function prints the total through mapBenchReport and then one line, "one step", which is the processor time of the whole run divided by count. Every zoom and rotation loop starts one BenchClock, runs ProjectionSteps steps and hands over the clock and the count. Nothing is read while the loop runs, so the individual steps are already lost when the report is written.

That matters because of what these steps stand for. A zoom step or a rotation step is one frame of something that a person watches, and one late frame is noticeable even when the others are quick. The first step of a run is a likely candidate, since it probably fills caches that the later steps reuse. A mean spreads that cost over all the steps and makes it look like a small general slowness.

Take twenty rotation steps with invented costs: 57 ms for the first and 3 ms for each of the other nineteen. The total is 114 ms, and the present line says about 5700.0 us for one step. Twenty steps of 5.7 ms each give the same total and the same line. The first case calls for a look at what the first turn sets up, and the second calls for a look at the work done on every turn, but the output gives no hint which one it is.

With the median and the slowest step reported, the first case adds "median step: 3000.0 us, slowest: 57000.0 us processor (step 1 of 20)". The even run adds a median of 5700.0 us and a slowest step of 5700.0 us. The two runs are now told apart at a glance, and the total and mean lines above still read as they do today.

The step number is worth printing because it often points at the cause. The zoom loops alternate between a factor of 1.25 and a factor of 0.8, so odd steps zoom in and even steps zoom out. If zooming in costs 2 ms and zooming out costs 6 ms, the mean is 4000.0 us and so is the median, because the two middle values are 2 ms and 6 ms. The slowest step, 6000.0 us at step 2 of 20, is the figure that shows the difference.

For the measuring itself, the obvious way is to construct a new BenchClock for every step. I prefer to keep the clock that already runs through the loop and to read its processorNs at the end of each step, taking the difference from the previous reading. The report already calls processorNs more than once on the same clock, so a reading does not reset or stop it. This costs one extra reading per step, and no time falls between two steps unaccounted for.

The differences live in a small class, MapBenchStepTimes, in the anonymous namespace. Its previous reading starts at 0, which is the moment when the clock was constructed, so the first step is measured like the others. The class reserves its room in the constructor, and I construct it before the clock in every loop. Neither its allocation nor any growth of the vector is therefore charged to the run.

The extra reading does fall inside the measured total, so the existing figures rise by that much. On a map of thousands of ideas this should be negligible for a rotation step, which moves items. The bare zoom step only scales a view and may be much cheaper, so its figures have to be read with the resolution of the processor clock in mind. I have not checked how fine that resolution is on each platform.

That same consideration is why the version of mapBenchReportSteps that takes a count stays. Its comment speaks of a step too short to time alone, and for such a step a reading after each one would measure mostly the clock. A caller that passes a plain count, as the selection part probably does, keeps exactly the output it has. The comment needs new wording, though, because the function now also serves steps that are timed one by one.

The new report is an overload that takes the step times in place of the count. It calls the existing function with times.count() and then adds its own line, so the wording of the total and mean lines exists once. The constructor of MapBenchStepTimes is explicit, so an int argument can never turn into a set of step times and select the wrong overload. Putting the new figures on a line of their own also leaves the present lines intact for anyone who compares saved output.

The median needs a decision for an even count, since the loops run an even number of steps. I take the mean of the two middle values, at places (n - 1) / 2 and n / 2 of the sorted copy, which for twenty steps are 9 and 10. For an odd count both places are the same, so the formula needs no branch. The sorting works on a copy because the slowest step must still be found in the order of the run. When several steps tie for slowest, max_element returns the first of them.

Both functions need at least one step, and every loop that uses them runs ProjectionSteps times, which is a fixed positive constant. I therefore add no branch for an empty run. The report also comes after the loop has finished, so sorting and formatting never fall inside a step.

The bare scene needs the same treatment as the map, because each map figure is read beside its baseline. A slow step on both sides would suggest the machine or the graphics framework, while a slow step on the map alone would suggest the canvas. In the loop that turns the map and then asks for what to paint, the step ends after itemsToPaint, so the work that waits for that moment is counted in the step that caused it. The tilted view needs nothing extra, since timeTurns serves it with a different label.

A check has to rest on the shape of the output and not on times, which vary with the machine. A run with a small idea count should print, after each zoom and rotation entry, the total line, the "one step" line and then the median line. The slowest value must not be below the median, and the step number must lie between 1 and 20. Lines for steps reported with a plain count should gain nothing. The description at the top of the file should mention the new figures, so that a reader knows which steps have them.

@@ -6,7 +6,9 @@
 // changes, zoom steps and rotation steps, flat and in the tilted 3-D view, each beside the same
 // step on the bare scene; then the undo of a deleted idea with its links, whose items are
 // stacked back among the others, and the redo that deletes it again, beside the bare scene
-// putting as many items back in their places. TW_BENCH_ONLY=turn (or tilted, undo, paint, selection, zoom) runs one part.
+// putting as many items back in their places. The zoom and rotation steps are also timed one by
+// one: the median and the slowest step of each run are reported beside the mean.
+// TW_BENCH_ONLY=turn (or tilted, undo, paint, selection, zoom) runs one part.
 
 #include "bench/BenchClock.h"
 #include "bench/BenchEnvironment.h"
@@ -76,12 +78,64 @@
 constexpr int TitledLinkEvery = 10;
 constexpr int UndoRounds = 20;
 
-// A step too short to time alone, repeated: the total and the cost of one.
+// A repeated step: the total and the mean cost of one, which is all that can be said of a step
+// too short to time alone.
 void mapBenchReportSteps(QTextStream &out, const QString &step, const BenchClock &clock, int count)
 {
     mapBenchReport(out, step + QStringLiteral(" x%1").arg(count), clock);
     out << "  one step: " << QString::number(double(clock.processorNs()) / 1e3 / count, 'f', 1)
         << " us processor\n";
+    out.flush();
+}
+
+// The processor time of each step of a run, read from the one clock that times the whole run:
+// a step costs one more reading of it, and no time between two steps is lost.
+class MapBenchStepTimes
+{
+public:
+    explicit MapBenchStepTimes(int count) { m_stepNs.reserve(count); }
+
+    // The step under way ends here and the next one begins; the first began with the clock.
+    void endStep(const BenchClock &clock)
+    {
+        const qint64 now = clock.processorNs();
+        m_stepNs.append(now - m_previousNs);
+        m_previousNs = now;
+    }
+
+    int count() const { return m_stepNs.size(); }
+    qint64 stepNs(int index) const { return m_stepNs.at(index); }
+
+    // Of an even count, the mean of the two steps in the middle.
+    double medianNs() const
+    {
+        QVector<qint64> sorted = m_stepNs;
+        std::sort(sorted.begin(), sorted.end());
+        const int n = sorted.size();
+        return (double(sorted.at((n - 1) / 2)) + double(sorted.at(n / 2))) / 2;
+    }
+
+    // Where the slowest step stands in the run, from 0; the first of equals.
+    int slowestIndex() const
+    {
+        return int(std::max_element(m_stepNs.cbegin(), m_stepNs.cend()) - m_stepNs.cbegin());
+    }
+
+private:
+    QVector<qint64> m_stepNs;
+    qint64 m_previousNs = 0;
+};
+
+// A repeated step long enough to time alone: the total and the mean, then the median and the
+// slowest step with its number in the run, which tell one slow step from a run slow throughout.
+void mapBenchReportSteps(QTextStream &out, const QString &step, const BenchClock &clock,
+                         const MapBenchStepTimes &times)
+{
+    mapBenchReportSteps(out, step, clock, times.count());
+    const int slowest = times.slowestIndex();
+    out << "  median step: " << QString::number(times.medianNs() / 1e3, 'f', 1)
+        << " us, slowest: " << QString::number(double(times.stepNs(slowest)) / 1e3, 'f', 1)
+        << " us processor (step " << slowest + 1 << " of " << times.count() << ")\n";
     out.flush();
 }
 
@@ -178,19 +232,26 @@
     QGraphicsView bareView(&bare);
     if (BenchEnvironment::runsPart("zoom")) {
         {
-            const BenchClock timer;
-            for (int i = 0; i < ProjectionSteps; ++i)
+            MapBenchStepTimes times(ProjectionSteps);
+            const BenchClock timer;
+            for (int i = 0; i < ProjectionSteps; ++i) {
                 bareView.scale(i % 2 ? 0.8 : 1.25, i % 2 ? 0.8 : 1.25);
-            mapBenchReportSteps(out, QStringLiteral("baseline: bare zoom step"), timer, ProjectionSteps);
-        }
-        {
-            const BenchClock timer;
-            for (int i = 0; i < ProjectionSteps; ++i)
+                times.endStep(timer);
+            }
+            mapBenchReportSteps(out, QStringLiteral("baseline: bare zoom step"), timer, times);
+        }
+        {
+            MapBenchStepTimes times(ProjectionSteps);
+            const BenchClock timer;
+            for (int i = 0; i < ProjectionSteps; ++i) {
                 canvas.setZoom(canvas.zoom() * (i % 2 ? 0.8 : 1.25));
-            mapBenchReportSteps(out, QStringLiteral("map zoom step"), timer, ProjectionSteps);
-        }
-    }
-    {
+                times.endStep(timer);
+            }
+            mapBenchReportSteps(out, QStringLiteral("map zoom step"), timer, times);
+        }
+    }
+    {
+        MapBenchStepTimes times(ProjectionSteps);
         const BenchClock timer;
         for (int i = 0; i < ProjectionSteps; ++i) {
             const double turn = (i + 1) * 0.01;
@@ -203,26 +264,32 @@
                 bareRects.at(k)->setPos(turned(bareRects.at(k)->rect().center()) - bareRects.at(k)->rect().center());
             for (QGraphicsLineItem *line : qAsConst(bareLines))
                 line->setLine(QLineF(turned(line->line().p1()), turned(line->line().p2())));
-        }
-        mapBenchReportSteps(out, QStringLiteral("baseline: bare rotation step"), timer, ProjectionSteps);
+            times.endStep(timer);
+        }
+        mapBenchReportSteps(out, QStringLiteral("baseline: bare rotation step"), timer, times);
     }
     const auto timeTurns = [&](const QString &view) {
         {
-            const BenchClock timer;
-            for (int i = 0; i < ProjectionSteps; ++i)
+            MapBenchStepTimes times(ProjectionSteps);
+            const BenchClock timer;
+            for (int i = 0; i < ProjectionSteps; ++i) {
                 canvas.rotateTick();
-            mapBenchReportSteps(out, QStringLiteral("map rotation step") + view, timer, ProjectionSteps);
+                times.endStep(timer);
+            }
+            mapBenchReportSteps(out, QStringLiteral("map rotation step") + view, timer, times);
         }
         // A turn shown on screen: the view then asks the canvas for what to paint, and items
         // that waited for that moment are worked out; a small area keeps painting itself out
         // of it.
         QVector<QGraphicsItem *> found;
+        MapBenchStepTimes times(ProjectionSteps);
         const BenchClock timer;
         for (int i = 0; i < ProjectionSteps; ++i) {
             canvas.rotateTick();
             canvas.itemsToPaint(QRectF(0, 0, 10, 10), found);
-        }
-        mapBenchReportSteps(out, QStringLiteral("map turn, then found to paint") + view, timer, ProjectionSteps);
+            times.endStep(timer);
+        }
+        mapBenchReportSteps(out, QStringLiteral("map turn, then found to paint") + view, timer, times);
     };
     if (BenchEnvironment::runsPart("turn")) {
         // Seen through a view, as the bare scene is and as the window shows the map: a scene
